The system's message boxes carry things a user wants to pass on: an error code, the path of a program that will not start, the author's contact details. The boxes offer no copy function of their own, so the user has to retype all of this, and mistakes creep in.

Let the user copy from every message and question. Ctrl+C and a right-click menu should copy the whole box as readable text: title, message and button captions. If part of the message is marked with the mouse, only that part should be copied, with the whole box still available from the menu. Marking text must not take the keyboard away from the buttons.

Einrichten prepares a QMessageBox for the system: it sets the title from kTitel, the text as Qt::PlainText, and the icon that belongs to the Symbol. It does nothing about copying. On Windows, QMessageBox answers Ctrl+C itself, but elsewhere Qt leaves that out. Whether the text can be marked with the mouse is left to the style in use. On an X11 desktop the user may therefore have no way to get the text out of the box.

That matters because of what these boxes say. Meldungen builds texts such as "Fehlercode: 13", a program path between '>' and '<', and an information box with a telephone number and an e-mail address. These are strings that a user reports, searches for or types into another program, and a single wrong character makes them useless.

Einrichten is the right place for this. It takes the box, the text and the Symbol and knows nothing of the buttons, so it is probably the shared step for both ShowMessage and ShowQuestion. If copying is set up at its end, both kinds of box get it and neither caller has to repeat anything. The signatures in Desktop stay as they are, so a fake desktop in a test is not affected.

The obvious alternative is a "Kopieren" button beside OK. I reject it because Desktop promises a message with OK only and a question with exactly two buttons. ShowQuestion also reports which of its buttons was clicked, so a third button that must not close the box would need special handling. A QAction on the box avoids that: it carries the shortcut, it supplies the context menu through Qt::ActionsContextMenu, and it leaves the row of buttons alone.

For the shortcut I use setShortcuts(QKeySequence::Copy) and not a literal Ctrl+C. The platform's full set of copy keys then applies, which on X11 normally includes Ctrl+Insert as well. The default shortcut context is the window, so the keys work while a button has the focus, which is the normal state of such a box.

If the user has marked nothing, the whole box is copied. GanzeBox follows the layout Windows uses for its own message boxes, with the title, the text and the button captions between ruled lines. Whoever receives the pasted text can see where the message starts and ends, and for a question also which choices the user had. The title comes from windowTitle() and the text from text(), so the copy cannot differ from what is on the screen.

The captions need some care. A button's text may contain '&' as the marker for its access key, and some platform themes supply the standard button as "&OK". Beschriftung drops the marker and turns "&&" into a single '&', so "&OK" is copied as "OK". The captions are also read when the user copies and not inside Einrichten, because the buttons are probably added only after Einrichten has returned.

Often only one path or number is wanted. I set Qt::TextSelectableByMouse on the box, which QMessageBox passes on to its text label. This replaces whatever flags the style chose. The text is plain and holds no links, so no link handling is lost. Markiert then looks for the label with a selection, and Kopiertext prefers that selection to the whole box.

QLabel returns a selection with Unicode paragraph separators where the text has line feeds. Pasted into an editor or a terminal, those characters show up as odd symbols or not at all. Markiert therefore replaces both the paragraph separator and the line separator with '\n'. This is a real case, because MitCode puts the error code on a second line of its own.

A label that allows selection gets a click focus policy from Qt. A click into the text would then take the focus from the button, and the space bar would no longer press it. I set Qt::NoFocus on the labels after the flags are in place, since setting the flags changes the policy. Selecting with the mouse does not need the focus, so the keyboard stays with the buttons. The labels also get Qt::NoContextMenu, which hands the right click up to the box, and the user always sees the one menu with "Kopieren" and "Alles kopieren". The second entry is there because, once something is marked, the first one copies only that part.

Take the message with the text "Fehlercode: 13". At present Einrichten gives it a title and no icon, and on X11 Ctrl+C leaves the clipboard as it was. With the new behaviour the clipboard holds a ruled line, "KT-Flinko V1.0", a ruled line, "Fehlercode: 13", a ruled line, "OK" and a closing ruled line. If the user marks only "13" first, Ctrl+C gives exactly "13", while "Alles kopieren" still gives the whole block.

For the question after a failed save, the buttons are "Weiter bearbeiten" and "Ohne Speichern zurück". The line of captions then holds both, separated by three blanks. Copying does not close the box, because the action only writes to the clipboard and no button is clicked.

Lifetime is simple. Each QAction has the box as its parent, and the box is also the context object of the connection, so the lambda's reference to the box cannot outlive it. On X11 the clipboard's content is served by the process that owns it, so a copied text is probably lost when the bar ends, unless a clipboard manager has taken it over. That is how copying from any X11 program works, and I do not try to get round it here.

A test can open a message, reach the active modal box from a timer, trigger its first action and compare the clipboard with the expected block. It should do the same for a question with two captions, one of them containing "&&". A third case marks part of a text with two lines, and checks that only that part arrives, with '\n' as the line break, and that "Alles kopieren" ignores the marking. It is also worth checking that the button still has the focus after a click into the text. If a platform theme shows message boxes as native dialogs, whether the menu appears there still has to be checked.

@@ -10,13 +10,20 @@
 #include "platform/screen/Schirmwechsel.h"
 #include "platform/screen/Twips.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -26,6 +33,11 @@
 namespace {
 const QString kTitel = QStringLiteral("KT-Flinko V1.0");
 const QString kExplorer = QStringLiteral("Explorer");
+// The menu of a message box.
+const QString kKopieren = QStringLiteral("Kopieren");
+const QString kAllesKopieren = QStringLiteral("Alles kopieren");
+// Divides the parts of a message box copied as text.
+const QString kTrennlinie = QStringLiteral("---------------------------");
 }
 
 EchterDesktop::EchterDesktop()
@@ -234,18 +246,109 @@
 
 namespace {
 
-// A box titled and drawn as every message of the system is.
+// A button's caption as it reads on the screen: a '&' only marks the key
+// that presses the button, and "&&" stands for one '&'.
+QString Beschriftung(const QAbstractButton &knopf)
+{
+    const QString text = knopf.text();
+    QString sichtbar;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && ++i == text.size())
+            break;
+        sichtbar += text[i];
+    }
+    return sichtbar;
+}
+
+// The part of the box's text that is marked with the mouse, "" for none.
+QString Markiert(const QMessageBox &box)
+{
+    const QList<QLabel *> felder = box.findChildren<QLabel *>();
+    for (const QLabel *feld : felder) {
+        if (!feld->hasSelectedText())
+            continue;
+        // A label gives the line ends of a marked text as Unicode
+        // separators, which other programs do not show as line ends.
+        QString text = feld->selectedText();
+        text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+        text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+        return text;
+    }
+    return {};
+}
+
+// The whole box as text, laid out as Windows copies its message boxes:
+// title, text and button captions between ruled lines.
+QString GanzeBox(const QMessageBox &box)
+{
+    QStringList knoepfe;
+    const QList<QAbstractButton *> vorhanden = box.buttons();
+    for (const QAbstractButton *knopf : vorhanden)
+        knoepfe << Beschriftung(*knopf);
+    const QStringList zeilen{
+        kTrennlinie,
+        box.windowTitle(),
+        kTrennlinie,
+        box.text(),
+        kTrennlinie,
+        knoepfe.join(QStringLiteral("   ")),
+        kTrennlinie,
+    };
+    return zeilen.join(u'\n') + u'\n';
+}
+
+// What "Kopieren" takes: the marked part alone, else the whole box.
+QString Kopiertext(const QMessageBox &box)
+{
+    const QString markiert = Markiert(box);
+    return markiert.isEmpty() ? GanzeBox(box) : markiert;
+}
+
+// An entry of the box's menu that puts on the clipboard what inhalt gives.
+// inhalt is asked when the entry is chosen: the box gets its buttons only
+// after it is set up, and the user marks text later still.
+QAction *Kopiereintrag(QMessageBox &box, const QString &name, QString (*inhalt)(const QMessageBox &))
+{
+    auto *eintrag = new QAction(name, &box);
+    QObject::connect(eintrag, &QAction::triggered, &box,
+                     [&box, inhalt] { QGuiApplication::clipboard()->setText(inhalt(box)); });
+    box.addAction(eintrag);
+    return eintrag;
+}
+
+// Copying by the keyboard and by a menu on the right mouse button. Needs no
+// button of its own: those are the user's answers.
+void KopierenAnbieten(QMessageBox &box)
+{
+    const QList<QLabel *> felder = box.findChildren<QLabel *>();
+    for (QLabel *feld : felder) {
+        // A click into the text must not take the keyboard from the buttons.
+        feld->setFocusPolicy(Qt::NoFocus);
+        // The box's menu everywhere, not the label's own over the text.
+        feld->setContextMenuPolicy(Qt::NoContextMenu);
+    }
+    Kopiereintrag(box, kKopieren, Kopiertext)->setShortcuts(QKeySequence::Copy);
+    Kopiereintrag(box, kAllesKopieren, GanzeBox);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// A box titled and drawn as every message of the system is, its text there
+// to be copied.
 void Einrichten(QMessageBox &box, const QString &text, Symbol symbol)
 {
     box.setWindowTitle(kTitel);
     // Plain text: program paths hold '<' and '>' and must show as typed.
     box.setTextFormat(Qt::PlainText);
     box.setText(text);
+    // A path or a code alone can be marked in it, whatever the style says.
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
     switch (symbol) {
     case Symbol::Keins: box.setIcon(QMessageBox::NoIcon); break;
     case Symbol::Warnung: box.setIcon(QMessageBox::Warning); break;
     case Symbol::Information: box.setIcon(QMessageBox::Information); break;
     }
+    // After the flags above: they give the text a focus policy of its own.
+    KopierenAnbieten(box);
 }
 
 }
